`IntroDocument` promises that a command that throws leaves it as it was, but several of its steps break that promise. Opening a ROM image, opening an installed intro, following an outside change, remembering an image, showing a palette and taking over a prepared picture all change some members before work that can still fail. After a failure such as exhausted memory, the document can name one ROM image while it holds another's size, or take another program's colours for the user's unsaved ones. After a failure in these steps the document should be exactly as before. Successful calls should give the same results as today.

The header of `IntroDocument` states that a command that throws leaves the document as it was. Several methods here assign members one after another and do fallible work in between. Copying a path or a string can throw `std::bad_alloc`, and so can `RememberRom`, which builds a `RomMemory` holding copies of the image's head and of its intro block. Whatever was assigned before the throw stays assigned.

`OpenRom` is the plainest case. It copies `measured.RomPath` into `romPath_`, then copies the file name, then sets `romSize_`, the cells and the tracks, and calls `Remember` last. If the file name copy throws, `romPath_` names the new file while `romSize_` is still the previous image's, and the tracks still describe the previous image. Since `romSize_` is where the document expects the intro block, that pairing is the worst mixture it could hold.

A late failure is quieter. `Remember` stores the new bytes and resets `romRemembered_` before it calls `RememberRom`. If that call throws, the document has bytes but no memory of them. `CompareWith` answers `RomChange::None` when nothing is remembered, and the window's guard switches on that answer, so the next command would run without any real comparison. `OpenInstalledIntro` ends with the same call and has the same weakness.

`FollowOutsideChange` goes wrong in a way that can be followed with values. Say the first cell shows "000" and the remembered palette word is 0x000. Another program writes 0x00E. The present code sets the cell to "00E" and only later calls `RememberRom`. If that throws, the cell shows "00E" while `romRemembered_` still says 0x000.

Now the other program writes 0x0E0 and the document follows again. `kestrane::FollowOutsideChange` keeps any value that differs from the remembered one, because it takes it for the user's unsaved choice. The cell's "00E" differs from "000", so it stays, and a later Save palette would write a colour that the user never chose. With the new order, the failed attempt leaves the cell at "000" beside the remembered 0x000, and the next attempt takes "0E0" as it should.

The cure is the same in each method: build everything that can fail in locals, then hand the results to the members by steps that do not throw. Moving a path, a string, a vector or a `shared_ptr` does not throw, and neither does assigning numbers, flags or the 32-byte palette array. The track methods probably only set flags in their fixed array, so I leave them in the second half. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to copy the whole document, change the copy and move it back. That is shorter to write, but it would copy the prepared picture and the shown bitmap each time a ROM image is opened or remembered, although those steps never touch the picture. It would also make an out-of-memory failure more likely. Catching the exception and restoring the old values is no better, because saving them needs the same copies and adds a second path that is easy to get wrong.

Two small helpers in the anonymous namespace keep the methods short. `CellsOfPalette` turns palette bytes into a full set of cells without touching the document, so `ShowPalette` and `OpenInstalledIntro` can prepare the cells first. `MemoryOf` returns nothing for an image that could not be read and otherwise calls `RememberRom` with the intro's place. `OpenRom` passes no place, because the ROM track has no intro right after `RomOpened`. `OpenInstalledIntro` passes `rom.RomSize`, where the installed block starts. `Remember` keeps deciding by `Control::Button1`.

In `FollowOutsideChange`, `known` refers into `romRemembered_`, so the memory must not be replaced while `known` is still needed. Building the new `RomMemory` in a local settles that, and the separate copy of `IntroAt` is no longer necessary. The picture's lines are now read before anything is assigned, even when the user chose another number. That costs a small read, but the result is used only when `linesChoice_` equals `linesChoiceSet_`, so the user's number still stands.

`PictureTaken` copies `picture.shown` straight into `pictureShown_`, and that is a copy of a whole bitmap. It then rewrites the cells one at a time. I make the bitmap copy and the changed cells first and move both into place, followed by the unused marks and the picture itself. `workingCopyWritten_` and the tracks come after that, as they do today.

One consequence in `Remember` needs weighing. The window calls it after a command with the image that the command read or wrote. If it fails after a successful write, the old memory stays, so the next comparison may report a change that the program made itself. I prefer that to an empty memory, which would let any file through, and it agrees with the class's promise. Passing no bytes still clears both `romBytes_` and `romRemembered_`, since that is a valid call and not a failure.

Tests should pin both halves. For success, the path, size, cells, speed, lines choice, tracks, bytes and memory after each of these calls must match what they are now, including `OpenRom` and `Remember` without bytes. For failure, a test could make an allocation fail at successive points during a call and check that the accessors return what they did before it. The sequence "000", "00E", "0E0" deserves its own case, because there the damage appears only at the second outside change.

@@ -21,6 +21,20 @@
 // nibble shows its low 24 bits.
 CellShown CellOfText(const std::string& text) {
     return {text, CellTextToColor(text) & 0xFFFFFFu};
+}
+
+// The cells showing palette line 0 as the ROM image holds it.
+PaletteCells CellsOfPalette(const PaletteBytes& bytes) {
+    const std::array<std::string, 16> texts = CellTextsOf(PaletteLineOfBytes(bytes));
+    PaletteCells cells;
+    for (size_t i = 0; i < 16; ++i) cells[i] = CellOfText(texts[i]);
+    return cells;
+}
+
+// What to remember of an image as read; nothing when it could not be read.
+std::optional<RomMemory> MemoryOf(const std::shared_ptr<const Bytes>& bytes, std::optional<int64_t> introAt) {
+    if (!bytes) return std::nullopt;
+    return RememberRom(*bytes, introAt);
 }
 
 PaletteCells StartingCells() {
@@ -76,22 +90,32 @@
 // ---- The ROM image.
 
 void IntroDocument::OpenRom(const OpenedRom& measured, std::shared_ptr<const Bytes> bytes) {
-    romPath_ = measured.RomPath;
-    romFileName_ = measured.RomFileName;
+    // What can throw comes first, into locals: a failure leaves the document as it was.
+    OpenedRom opened = measured;
+    PaletteCells cells = cells_;
+    // The placeholder's letters over the colours the cells had.
+    for (size_t i = 0; i < 16; ++i) cells[i].Text = PlaceholderTexts[i];
+    std::optional<RomMemory> remembered = MemoryOf(bytes, std::nullopt);  // no intro yet
+    romPath_ = std::move(opened.RomPath);
+    romFileName_ = std::move(opened.RomFileName);
     romSize_ = measured.RomSize;
     romSizeSwapped_ = measured.RomSizeSwapped;
-    // The placeholder's letters over the colours the cells had.
-    for (size_t i = 0; i < 16; ++i) cells_[i].Text = PlaceholderTexts[i];
+    cells_ = std::move(cells);
     tracks_.RomOpened();
     openedRomBytes_ = bytes;
-    Remember(std::move(bytes));
+    romBytes_ = std::move(bytes);
+    romRemembered_ = std::move(remembered);
 }
 
 void IntroDocument::OpenInstalledIntro(const ReopenedRom& rom, std::shared_ptr<const Bytes> bytes) {
     const PaletteBytes palette =
         BytesOfPaletteLine(ReadPaletteLine(*bytes, rom.RomSize));  // before anything changes
-    romPath_ = rom.RomPath;
-    romFileName_ = rom.RomFileName;
+    // The rest of what can throw, into locals too.
+    OpenedRom opened = rom;
+    PaletteCells cells = CellsOfPalette(palette);
+    RomMemory remembered = RememberRom(*bytes, rom.RomSize);
+    romPath_ = std::move(opened.RomPath);
+    romFileName_ = std::move(opened.RomFileName);
     romSize_ = rom.RomSize;
     romSizeSwapped_ = rom.RomSizeSwapped;
     shownIntroPointer_ = rom.RomSize;
@@ -104,12 +128,14 @@
     // The steps of Insert Intro and Insert intro pointer, without their writes.
     tracks_.RomOpened();
     tracks_.IntroControlsEnabled();
-    ShowPalette(palette);
+    paletteRead_ = palette;
+    cells_ = std::move(cells);
     tracks_.PaletteReloaded();
     tracks_.CellsEnabled();
     tracks_.IntroInsertFinished();
     tracks_.PointerInserted();
-    Remember(std::move(bytes));
+    romBytes_ = std::move(bytes);
+    romRemembered_ = std::move(remembered);
 }
 
 void IntroDocument::ForgetRom() {
@@ -140,36 +166,38 @@
     shown.Speed = speed_;
     shown.AutoRewind = autoRewind_;
     const ShownIntro followed = kestrane::FollowOutsideChange(shown, known.Intro, now);
+    // The values followed and the memory change together: a cell that followed alone would
+    // pass for the user's own at the next outside change.
+    PaletteCells cells = cells_;
     for (size_t i = 0; i < 16; ++i) {
         // As Reload palette colours it.
-        if (followed.CellTexts[i] != shown.CellTexts[i]) cells_[i] = CellOfText(followed.CellTexts[i]);
-    }
+        if (followed.CellTexts[i] != shown.CellTexts[i]) cells[i] = CellOfText(followed.CellTexts[i]);
+    }
+    const std::optional<PaletteLines> lines = ReadPictureLines(*bytes, *known.IntroAt);
+    RomMemory remembered = RememberRom(*bytes, known.IntroAt);
+    cells_ = std::move(cells);
     speed_ = followed.Speed;
     autoRewind_ = followed.AutoRewind;
-    if (linesChoice_ == linesChoiceSet_) {
-        const std::optional<PaletteLines> lines = ReadPictureLines(*bytes, *known.IntroAt);
-        SetLinesChoice(lines ? LinesInUse(*lines) : 1);
-    }
+    if (linesChoice_ == linesChoiceSet_) SetLinesChoice(lines ? LinesInUse(*lines) : 1);
     paletteRead_ = BytesOfPaletteLine(now.Palette);
-    const std::optional<int64_t> introAt = known.IntroAt;
-    romRemembered_ = RememberRom(*bytes, introAt);
+    romRemembered_ = std::move(remembered);
     romBytes_ = std::move(bytes);
 }
 
 void IntroDocument::Remember(std::shared_ptr<const Bytes> bytes) {
+    const bool intro = tracks_.Enabled(Control::Button1);
+    std::optional<RomMemory> remembered =
+        MemoryOf(bytes, intro ? std::optional<int64_t>(romSize_) : std::nullopt);
     romBytes_ = std::move(bytes);
-    romRemembered_.reset();
-    if (!romBytes_) return;
-    const bool intro = tracks_.Enabled(Control::Button1);
-    romRemembered_ = RememberRom(*romBytes_, intro ? std::optional<int64_t>(romSize_) : std::nullopt);
+    romRemembered_ = std::move(remembered);
 }
 
 // ---- The commands on the ROM image.
 
 void IntroDocument::ShowPalette(const PaletteBytes& bytes) {
-    const std::array<std::string, 16> texts = CellTextsOf(PaletteLineOfBytes(bytes));
+    PaletteCells cells = CellsOfPalette(bytes);
     paletteRead_ = bytes;
-    for (size_t i = 0; i < 16; ++i) cells_[i] = CellOfText(texts[i]);
+    cells_ = std::move(cells);
 }
 
 InstallResult IntroDocument::InsertIntro(std::span<const uint8_t> rom,
@@ -271,12 +299,15 @@
 }
 
 void IntroDocument::PictureTaken(IntroPicture picture, bool opening) {
-    pictureShown_ = picture.shown;
-    unusedMarks_ = picture.unusedEntries;
+    Bitmap shown = picture.shown;  // what can throw comes first, here too
+    PaletteCells cells = cells_;
     if (picture.palette) {
         // Line 0 in the cells, coloured as Reload palette colours them.
-        for (size_t i = 0; i < 16; ++i) cells_[i] = CellOfText(ColorWordToText((*picture.palette)[i]));
-    }
+        for (size_t i = 0; i < 16; ++i) cells[i] = CellOfText(ColorWordToText((*picture.palette)[i]));
+    }
+    pictureShown_ = std::move(shown);
+    unusedMarks_ = picture.unusedEntries;
+    cells_ = std::move(cells);
     picture_ = std::move(picture);
     workingCopyWritten_ = true;
     if (opening) tracks_.PictureTaken();
